The -f locking tests only ever hold one group's lock, so they cannot tell whether a plain `show` waits for the lock of the group it reads or for any group's. They also count every process blocked on that lock file, although the file is in the host's locking directory, where unrelated LVM commands may queue too and pass for our own run.

The tests should say which group the plain run waits for, count only processes the test started, and cover `show` while another group is locked, while both are locked, and for a missing group whose lock is held.

The tests in `NoLocking` rest on one observation: while a group's lock is held, a plain `show` is blocked and a `-f show` is not. `run_while_locked` takes a single `HeldLock` on `vg`, starts both runs, and reduces what it sees of the plain run to one boolean, `plain_waited`. That supports the claim that the plain run waits, but it says nothing about whose lock it waits for, because no other lock is ever held.

That is a real gap. Suppose a plain `show` took the lock of each group it came across before answering. `ShowAnswersWhileTheGroupIsLocked` would still pass, because the run would still be waiting on `V_<vg>`. Nothing would report that one busy group delays questions about all the others.

The second weakness is in `waiters()`. It scans `/proc/locks` for lines that contain ` -> FLOCK ` and the device and inode of the lock file, and it counts each match. The PID in the line is ignored. The fixture selects `LvmSandbox::Locks::Host`, so the lock file is where the host's own LVM keeps its locks. A host command that reacts to the new loop devices can probably queue on the same file, and it would be counted as one of our runs.

A concrete case shows the effect on the `list` test. Say the blocked line is `1: -> FLOCK  ADVISORY  WRITE 812 00:1a:77 0 EOF`, where process 812 belongs to the host, and the plain `list` is still starting. At present `waiters()` returns 1, so `waiting` is true. The plain future is not ready, so `plain_waited` becomes true and `EXPECT_FALSE(runs.plain_waited)` fails, although `list` waited for nothing. With ownership checked, the parent chain of 812 leads to process 1 without passing through the test, the count is 0, and the loop keeps polling until `list` ends.

The same confusion can hide a fault. In the `show` test a foreign waiter can satisfy `EXPECT_TRUE(runs.plain_waited)` while the plain run is merely slow to start. The number 2 in the first loop has the same problem: one foreign waiter plus the legitimately blocked plain run gives two, and the loop stops before the `-f` run has had its chance to finish.

To decide ownership I use the process tree. `run_tool` returns only a finished `ProgramRun`, so the test has no PID to compare with. What I do know is that each run descends from the test process, and that the LVM command is probably a child of the tool. `started_here` therefore follows the `PPid:` field of `/proc/PID/status` upwards until it meets `getpid()` or reaches the top. This also works when the tool runs under a wrapper, because the wrapper is only another ancestor or the same process.

I considered `StartedProgram`, which does expose a PID, but it needs the full command for the tool, and these tests leave that to `run_tool`. I also considered recognising the plain run by `LVM_SYSTEM_DIR` in its environment. That would depend on how the tool passes its environment on, which is a weaker basis than parentage.

The PID is the sixth whitespace-separated field of a blocked line: the number, the arrow, `FLOCK`, `ADVISORY`, the mode, then the PID. Reading the fields through a stream copes with the variable spacing. If a process disappears between the two reads, its status file reads as empty, `parent_of` returns 0, and the process is not counted. That is correct, since it is no longer waiting.

For several locks I put a small `HeldLocks` around the existing `HeldLock` and leave the way a single lock is taken alone. A `std::map` from group name to `HeldLock` fits: `try_emplace` builds the non-copyable lock in place, and if a later lock cannot be taken, the map's destruction lets go of the earlier ones. Its `waited_for()` names a group once per waiting process, so its size also serves the first loop's test for two waiters.

The result then becomes more precise. `plain_waited` gives way to `plain_waited_for`, the groups whose locks the plain run was blocked on, and to `plain_ended_while_locked`. The second is stricter than the negated boolean it replaces in the `list` test. Today a plain run that neither waits nor ends within `HANG_GUARD` leaves `plain_waited` false and gets past that check; it now has to finish before the locks are released. For the existing `show` test, the expected value is exactly a vector holding `vg`.

The second loop in `run_while_locked` keeps its shape. It polls until a wait is seen, the plain run ends, or the guard expires. Once the `-f` run has ended, the only waiter that descends from the test is the plain run, so the names can be attributed to it. If `-f` were broken and also waited, the group would appear twice, and both the wait check and the `forced_ended_while_locked` check would fail.

Take two groups, `vg` and `other`. With only `other` locked, `show vg` should give an empty `plain_waited_for` and a plain run that ends under the lock, because the lock file is per group: `V_` followed by the name. With both locked, `plain_waited_for` should hold `vg` alone. Neither situation can be set up today, since `run_while_locked` always locks `vg` and nothing else. This assumes that the tool asks LVM for the named group only, which I should confirm when I run the tests on a machine that can host a sandbox.

The missing group is the remaining case. I know that the tool ends with status 2 when a group cannot be opened, so a `-f show` of a name that does not exist must reach that status while the lock for the name is still held. The plain run must reach status 2 as well, at the latest after the release. I leave open whether the plain run waits first, because that depends on whether LVM locks the name before it looks the group up, and these tests have no reason to fix that order.

The second group must not come from `SetUp`. The `list` test compares the plain output with a list that holds only `vg`, and another group in every sandbox would break that exact check. So group creation moves into `make_group`, `SetUp` calls it for `vg`, and only the two tests that need another group call it again. The reason for creating no logical volumes applies to both groups, so that comment moves with the code. The file's opening comment also has to change, because it speaks of a single lock and of any plain run waiting for it, which `list` never does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// -f against real LVM: while another process holds a group's lock, a plain
-// run waits for it and a -f run answers before it is let go, with the same
-// report.
+// -f against real LVM: while groups' locks are held, a plain run that reads a
+// group waits for that group's lock and no other, and a -f run answers before
+// any is let go, with the same report.
 #include "lvm_sandbox.h"
 
 #include "lvm_query/lvm_query.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,6 +76,24 @@
     bool installed_ = false;
 };
 
+// The parent of a process (from /proc), or 0 once it has ended.
+pid_t parent_of(pid_t pid)
+{
+    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("PPid:", 0) == 0)
+            return std::stoi(line.substr(5));
+    return 0;
+}
+
+// Whether the test started the process, itself or through a run of the tool.
+bool started_here(pid_t pid)
+{
+    while (pid > 1 && pid != getpid())
+        pid = parent_of(pid);
+    return pid == getpid();
+}
+
 // The group's lock, taken as LVM takes it: flock on V_<group> in the locking
 // directory.  The file is left as it was found.
 class HeldLock {
@@ -87,8 +106,9 @@
         if (fd_ < 0 || flock(fd_, LOCK_EX) != 0)
             throw std::runtime_error("cannot lock " + path_);
     }
-    // How many processes wait for the lock: blocked requests on the file in
-    // /proc/locks ("N: -> FLOCK ... MAJ:MIN:INODE ...").
+    // How many of the test's processes wait for the lock: blocked requests on
+    // the file in /proc/locks ("N: -> FLOCK ADVISORY MODE PID MAJ:MIN:INODE
+    // ...").  The host's own LVM commands may wait for it too: not counted.
     int waiters() const
     {
         struct stat st {};
@@ -99,9 +119,15 @@
                  static_cast<unsigned long>(st.st_ino));
         std::istringstream locks(read_file("/proc/locks"));
         int count = 0;
-        for (std::string line; std::getline(locks, line);)
-            if (line.find(" -> FLOCK ") != std::string::npos && line.find(id) != std::string::npos)
+        for (std::string line; std::getline(locks, line);) {
+            if (line.find(" -> FLOCK ") == std::string::npos || line.find(id) == std::string::npos)
+                continue;
+            std::istringstream fields(line);
+            std::string number, arrow, type, kind, mode;
+            pid_t pid = 0;
+            if (fields >> number >> arrow >> type >> kind >> mode >> pid && started_here(pid))
                 ++count;
+        }
         return count;
     }
     void release()
@@ -125,9 +151,38 @@
     int fd_ = -1;
 };
 
+// The locks of several groups, held and let go together.
+class HeldLocks {
+public:
+    HeldLocks(const std::string &locking_dir, const std::vector<std::string> &groups)
+    {
+        for (const std::string &group : groups)
+            locks_.try_emplace(group, locking_dir, group);
+    }
+    // The groups whose locks the test's processes wait for: a group's name
+    // once for each process that waits for it.
+    std::vector<std::string> waited_for() const
+    {
+        std::vector<std::string> groups;
+        for (const auto &[group, lock] : locks_)
+            groups.insert(groups.end(), lock.waiters(), group);
+        return groups;
+    }
+    void release()
+    {
+        for (auto &[group, lock] : locks_)
+            lock.release();
+    }
+
+private:
+    std::map<std::string, HeldLock> locks_;
+};
+
 struct LockedRuns {
     ProgramRun plain;
-    bool plain_waited = false;  // was waiting for the lock, and had not ended, while it was held
+    bool plain_ended_while_locked = false;
+    // Whose locks it was waiting for, when it had not ended while they were held.
+    std::vector<std::string> plain_waited_for;
     ProgramRun forced;
     bool forced_ended_while_locked = false;
 };
@@ -142,15 +197,24 @@
         if (IsSkipped() || HasFailure())
             return;
         config = std::make_unique<InstalledConfig>();
+        vg = make_group("locked");
+    }
+
+    // A new group in the sandbox; returns its name.
+    std::string make_group(const std::string &base)
+    {
         // No LVs: their kernel status depends on activation, which the
         // sandbox turns off and the installed configuration does not.
-        vg = sandbox->unique_vg_name("locked");
-        sandbox->lvm({"vgcreate", vg, sandbox->add_device(), sandbox->add_device()});
-    }
-
+        std::string name = sandbox->unique_vg_name(base);
+        sandbox->lvm({"vgcreate", name, sandbox->add_device(), sandbox->add_device()});
+        return name;
+    }
+
+    // Runs the tool with and without -f while the locks of `groups` are held.
     // The plain run sees the sandbox only; the -f run must not be given an
     // LVM_SYSTEM_DIR (it would win over -f), so it scans the whole machine.
-    LockedRuns run_while_locked(const std::vector<std::string> &args)
+    LockedRuns run_while_locked(const std::vector<std::string> &groups,
+                                const std::vector<std::string> &args)
     {
         std::vector<std::string> forced_args{"-f"};
         forced_args.insert(forced_args.end(), args.begin(), args.end());
@@ -158,24 +222,26 @@
         forced_options.env["LVM_SYSTEM_DIR"] = std::nullopt;
 
         LockedRuns runs;
-        HeldLock lock(sandbox->locking_dir(), vg);
+        HeldLocks held(sandbox->locking_dir(), groups);
         auto guard = std::chrono::steady_clock::now() + HANG_GUARD;
         auto plain = std::async(std::launch::async,
                                 [&] { return run_tool(args, sandbox->tool_options()); });
         auto forced = std::async(std::launch::async,
                                  [&] { return run_tool(forced_args, forced_options); });
-        // The -f run must end while the lock is held; it has failed once
-        // both runs wait for the lock.
+        // The -f run must end while the locks are held; it has failed once
+        // both runs wait for one.
         while (!(runs.forced_ended_while_locked = forced.wait_for(10ms) == std::future_status::ready) &&
-               lock.waiters() < 2 && std::chrono::steady_clock::now() < guard) {
+               held.waited_for().size() < 2 && std::chrono::steady_clock::now() < guard) {
         }
-        // The plain run must be seen waiting for it, not ended.
-        bool waiting = lock.waiters() > 0;
-        while (!waiting && std::chrono::steady_clock::now() < guard &&
+        // The plain run either ends as well or is seen waiting for a lock.
+        std::vector<std::string> waited_for = held.waited_for();
+        while (waited_for.empty() && std::chrono::steady_clock::now() < guard &&
                plain.wait_for(10ms) == std::future_status::timeout)
-            waiting = lock.waiters() > 0;
-        runs.plain_waited = waiting && plain.wait_for(0s) == std::future_status::timeout;
-        lock.release();
+            waited_for = held.waited_for();
+        runs.plain_ended_while_locked = plain.wait_for(0s) == std::future_status::ready;
+        if (!runs.plain_ended_while_locked)
+            runs.plain_waited_for = waited_for;
+        held.release();
         runs.plain = plain.get();
         runs.forced = forced.get();
         return runs;
@@ -188,8 +254,9 @@
 // list takes no group's lock with or without -f.
 TEST_F(NoLocking, ListAnswersWhileAGroupIsLocked)
 {
-    LockedRuns runs = run_while_locked({"list"});
-    EXPECT_FALSE(runs.plain_waited);
+    LockedRuns runs = run_while_locked({vg}, {"list"});
+    EXPECT_TRUE(runs.plain_ended_while_locked)
+        << "waited for " << testing::PrintToString(runs.plain_waited_for);
     ASSERT_TRUE(runs.plain.exited(0)) << runs.plain.err;
     EXPECT_EQ(runs.plain.out, "['" + vg + "']\n");
 
@@ -207,8 +274,8 @@
 
 TEST_F(NoLocking, ShowAnswersWhileTheGroupIsLocked)
 {
-    LockedRuns runs = run_while_locked({"show", vg});
-    EXPECT_TRUE(runs.plain_waited);
+    LockedRuns runs = run_while_locked({vg}, {"show", vg});
+    EXPECT_EQ(runs.plain_waited_for, std::vector<std::string>{vg});
     ASSERT_TRUE(runs.plain.exited(0)) << runs.plain.err;
     EXPECT_NE(runs.plain.out.find("'name': <'" + vg + "'>"), std::string::npos) << runs.plain.out;
 
@@ -217,4 +284,41 @@
     EXPECT_EQ(runs.forced.out, runs.plain.out);
 }
 
+// Another group's lock holds up neither run.
+TEST_F(NoLocking, ShowAnswersWhileAnotherGroupIsLocked)
+{
+    std::string other = make_group("other");
+    LockedRuns runs = run_while_locked({other}, {"show", vg});
+    EXPECT_TRUE(runs.plain_ended_while_locked)
+        << "waited for " << testing::PrintToString(runs.plain_waited_for);
+    ASSERT_TRUE(runs.plain.exited(0)) << runs.plain.err;
+
+    EXPECT_TRUE(runs.forced_ended_while_locked);
+    ASSERT_TRUE(runs.forced.exited(0)) << runs.forced.err;
+    EXPECT_EQ(runs.forced.out, runs.plain.out);
+}
+
+TEST_F(NoLocking, ShowWaitsForItsOwnGroupAlone)
+{
+    std::string other = make_group("other");
+    LockedRuns runs = run_while_locked({vg, other}, {"show", vg});
+    EXPECT_EQ(runs.plain_waited_for, std::vector<std::string>{vg});
+    ASSERT_TRUE(runs.plain.exited(0)) << runs.plain.err;
+
+    EXPECT_TRUE(runs.forced_ended_while_locked);
+    ASSERT_TRUE(runs.forced.exited(0)) << runs.forced.err;
+    EXPECT_EQ(runs.forced.out, runs.plain.out);
+}
+
+// Whether the plain run waits before it finds no such group is LVM's affair.
+TEST_F(NoLocking, ShowOfAMissingGroupFailsWhileItsLockIsHeld)
+{
+    std::string missing = sandbox->unique_vg_name("missing");
+    LockedRuns runs = run_while_locked({missing}, {"show", missing});
+    EXPECT_TRUE(runs.plain.exited(2)) << runs.plain.err;
+
+    EXPECT_TRUE(runs.forced_ended_while_locked);
+    EXPECT_TRUE(runs.forced.exited(2)) << runs.forced.err;
+}
+
 }  // namespace
